When the intro screen is taken from the pool for another showing, its story scenes do not play again. Only the logo starts over. A scene that finished last time comes back frozen in its final pose and never reports its end, so the film stops there until the player presses skip. A scene that was interrupted by a skip resumes in the middle. Each story scene should play from its beginning whenever it appears, so that a repeated film runs through to the title by itself, as the first showing does.

The film has no timer between scenes. It moves on when a skeletal animation calls its completion callback, and the callback leads to Advance, which increments sceneCount and activates the next entry of sceneList. This only works if each scene that becomes visible has an animation that is still going to end.

On a repeated showing that condition fails. Screens come from an instance pool, and OnLoading and OnEnter run afresh on the same objects. OnLoading resets sceneCount and hides the scenes, but for a scene that is all it does: SetActive(false) leaves the animation's track where it was. OnEnter and Advance then call SetActive(true) and nothing more. AnimationState calls onComplete once when a non-looping animation reaches its end, so a track that is already completed stays silent.

Take three scenes and a first showing that ran to the end. On the second showing the logo ends, sceneCount goes from 0 to 1, and scene 1 appears in its final pose. Its track is already complete, so no callback arrives, sceneCount stays at 1, and the film can only be left with the skip button. With the scene restarted as it is shown, scene 1 plays from time 0, its end moves sceneCount to 2, scene 2 plays in the same way, and the step to 3 reaches GoToNextScreen. Now suppose instead that the first showing was skipped 1.5 seconds into scene 1. Today the next showing picks scene 1 up at roughly that point, because an inactive component gets no Update. Afterwards it starts at 0.

The remedy is the one the logo already gets: StoryScreens::Restart with AnimationName, which sets the setup pose, clears the tracks and plays the animation once on track 0. The header documents AnimationName as the name for both logo and scene animations, so no new name is needed. The callbacks installed in Start are a member of AnimationState, separate from its tracks, so they should survive the restart, and the logo already depends on that.

I could rewind all scenes in the OnLoading loop that hides them. That would work as well, since hidden scenes do not advance, but it separates the rewind from the activation that needs it. OnEnter and Advance both show a scene, and both have to follow the same rule, so I prefer one small function that activates the scene and restarts it together. It can take over the bounds and null checks too. It belongs in an unnamed namespace in this source file, because a private member would mean changing the class declaration for something that needs no private state. AnimationName is public, so the function can use it.

Re-entrancy deserves a look, because Advance runs inside the completion callback of the animation that has just ended. Restart clears tracks, and doing that to the state currently being updated would be unsafe. Advance hides the finished scene first and then restarts the next entry, which is a different object with its own AnimationState, so the state on the stack is not touched. This assumes that sceneList does not hold the same object twice in a row, which is probably true of the template.

Two details stay as they are. An empty entry or an index past the end still shows nothing. If the logo were to end before OnEnter, Advance would already have shown scene 1, and OnEnter would show it once more; it would then simply begin again from its start, with no step lost. On a first showing the scenes probably start by themselves from the template, so restarting them there should make no visible difference beyond an exact start at 0.

A test should run one IntroScreen instance through OnLoading and OnEnter twice, letting the animations finish on their own, and expect the change to the title both times. A second case should skip in the middle of a scene, load the screen again, and check that the scene's track time is 0 when it reappears.

@@ -1,9 +1,11 @@
 /*
  * Completion callbacks of the skeletal animations drive the film, with no timer between scenes.
  * Start hooks them up once, OnLoading puts the screen back to its first state on each load, and
- * after that each finished logo or scene goes through Advance, which moves sceneCount on. Running
- * off the end of the list and the skip button meet in GoToNextScreen, which lets just one change
- * to the title through.
+ * after that each finished logo or scene goes through Advance, which moves sceneCount on. An
+ * animation that has ended stays silent until it is restarted, so ShowScene plays each scene from
+ * its beginning as it appears; a screen reused from the pool would otherwise stop at a scene that
+ * finished in an earlier showing. Running off the end of the list and the skip button meet in
+ * GoToNextScreen, which lets just one change to the title through.
  */
 #include "screens/IntroScreen.h"
 
@@ -13,6 +15,22 @@
 #include "services/AnalyticsManager.h"
 #include "sound/SoundManager.h"
 #include "ui/ScreenManager.h"
+
+namespace {
+
+// Shows scene `index` and plays its animation from the beginning. An index past the end or an
+// empty entry shows nothing.
+void ShowScene(const std::vector<GameObject*>& scenes, int index) {
+  if (index >= int(scenes.size()) || !scenes[index]) return;
+  GameObject* scene = scenes[index];
+  scene->SetActive(true);
+  // Hiding a scene keeps its track where it was: finished after a full showing, part way through
+  // after a skip. Called from the previous scene's completion callback, this touches only the
+  // state of the scene being shown.
+  StoryScreens::Restart(StoryScreens::FindAnimation(scene), IntroScreen::AnimationName);
+}
+
+}  // namespace
 
 void IntroScreen::Start() {
   for (GameObject* scene : sceneList)
@@ -35,6 +53,7 @@
     goLogo[group]->SetActive(true);
     StoryScreens::Restart(StoryScreens::FindAnimation(goLogo[group]), AnimationName);
   }
+  // Only hidden here; ShowScene rewinds each scene when its turn comes.
   for (GameObject* scene : sceneList)
     if (scene) scene->SetActive(false);
   if (skipObj) skipObj->SetActive(false);
@@ -43,7 +62,7 @@
 
 void IntroScreen::OnEnter() {
   Log::Info("IntroScreen: scene ", sceneCount, " under the logo");
-  if (sceneCount < int(sceneList.size()) && sceneList[sceneCount]) sceneList[sceneCount]->SetActive(true);
+  ShowScene(sceneList, sceneCount);
   StartTask(coPlayMusic());
 }
 
@@ -59,7 +78,7 @@
   ++sceneCount;
   if (sceneCount < int(sceneList.size())) {
     Log::Info("IntroScreen: scene ", sceneCount);
-    if (sceneList[sceneCount]) sceneList[sceneCount]->SetActive(true);
+    ShowScene(sceneList, sceneCount);
   } else {
     GoToNextScreen();
   }
